When `fanctl status` prints one look to standard output and that output cannot be written, for example because it is redirected to a full disk, the command says nothing and exits as if the text had arrived. A script can then take a truncated or empty result for a good one. Such a failure should be reported on standard error with its cause and give the error exit status, as an unwritable output file does.

`run_status` has two ways out for the finished text. With `wanted.outputFile` set, the text goes through `write_metrics_file`, and any result other than `EXIT_FINE` becomes the exit status. With it empty, the text goes to `std::fputs` on `stdout`, whose result is cast to `void`, and the function continues to `exit_status(status)`. A failed write to standard output therefore leaves no trace, although the same failure on a named file is treated as an error.

Checking the result of `fputs` alone is not enough. When `stdout` is redirected to a file it is normally fully buffered, so a short text only lands in the buffer and `fputs` succeeds. The write happens at the next flush, which today is probably the one at process exit, where nobody looks at the result. I therefore want an explicit `std::fflush(stdout)` straight after the text, and I count the output as written only when both calls succeed. Both set `errno` on this platform, so the message can give the cause in the same wording that the file branch uses, with "standard output" in place of the path. I put this in a small function next to `write_metrics_file` that also returns an `ExitStatus`. `run_status` can then choose a destination and treat both results by one rule, instead of having a second error path written inline.

Take `fanctl status --json > /dev/full` on Linux, with the service running and no alert standing. At present `fputs` accepts a text that fits the buffer, the result is dropped, and `run_status` returns `EXIT_FINE`, which is 0. With the check, `fflush` fails with `ENOSPC`, standard error gets "fanctl status: standard output cannot be written: No space left on device", and the result is `EXIT_ERRORS`, which is 2. If the output goes to a healthy terminal or file instead, both calls succeed, nothing extra is printed, and the exit status is still the one from `exit_status(status)`.

A write error has to outweigh the status here, as it already does for a named file. If an alert stands and the output is lost, the caller gets 2 instead of 1. That value is shared with a service that does not run, but the line on standard error tells the two apart. A reader that closes its pipe early normally ends the process by `SIGPIPE` before any of this matters; where that signal is ignored, the failure now shows up as `EPIPE`. Watching returns before the text is built, so it does not pass through the new check. The comment on the exit status speaks of a failed write only for the file, so it has to cover both destinations.

A test should send standard output to `/dev/full` and expect exit status 2 and the message on standard error, preferably with a status that would otherwise give 0. A second one should pin down that output which does arrive still yields the exit status of the status itself, with standard error empty.

@@ -135,6 +135,14 @@
   return EXIT_ERRORS;
 }
 
+ExitStatus write_standard_output(const std::string& text) {
+  // The stream may hold the text back, so a full disk may show only when it is flushed.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return EXIT_FINE;
+  (void)std::fprintf(stderr, "fanctl status: standard output cannot be written: %s\n",
+                     std::strerror(errno));
+  return EXIT_ERRORS;
+}
+
 }  // namespace
 
 Status look_at_status(const Options& options, const std::optional<DiskList>& disks) {
@@ -178,13 +186,11 @@
   const std::string text = options.json        ? status_as_json(status)
                            : wanted.prometheus ? status_as_metrics(status)
                                                : status_as_text(status);
-  if (wanted.outputFile.empty()) {
-    (void)std::fputs(text.c_str(), stdout);
-  } else if (const ExitStatus result = write_metrics_file(wanted.outputFile, text);
-             result != EXIT_FINE) {
-    // When the file cannot be written, that error is the exit status. Otherwise the status decides
-    // it, as it does on the screen.
-    return result;
-  }
+  const ExitStatus result = wanted.outputFile.empty()
+                                ? write_standard_output(text)
+                                : write_metrics_file(wanted.outputFile, text);
+  // When the text cannot be written, to the file or to standard output, that error is the exit
+  // status. Otherwise the status decides it.
+  if (result != EXIT_FINE) return result;
   return exit_status(status);
 }
